The command-line tests try numbers just below and just above what a setting accepts only in part. Node 0 is refused, but nothing tries the largest allowed node, the first one past it, or a number so large that it would wrap back into the range. The ends of the port range are only partly covered, and the same goes for node and write-timeout in torval.cfg. Please pin these limits for the command line, the config file and the merged start-up. Failure messages should also show the full arguments of the failing row, because many rows start with the same option.

The comment above the error table describes which numbers are tried: node 0, and a seed of 4294967296, one more than 32 bits hold. So node is tested just below its range and seed just above. Nothing there promises a row just above the node range, although a node is the number a BBS passes on each start. A parser that forgot its upper check on node would still satisfy what that comment describes.

The accepted rows have a similar gap. The port reaches 65535 in the bracketed form, with `[::1]:65535`, but the neighbouring `localhost` row stops at 80 and no row next to it uses port 1. I want the lowest and highest node and port accepted in that same table. A limit is pinned only when the last good value passes and the next one fails, because either half alone allows an off-by-one comparison.

The size of the number matters too. Take `--node 4294967297`, which is 2 to the power of 32 plus 1. If a parser reads it into a wide type and then narrows it to 32 bits before checking the range, it sees 1, which is a valid node. The caller would then play as node 1 without any error. A row with 65536 does not catch that mistake, since 65536 survives the narrowing and is refused in the normal way.

The same reasoning gives two more values. 18446744073709551617 is 2 to the power of 64 plus 1, so hand-written accumulation in a 64-bit integer would also come out as 1. For the port, 65616 is 65536 plus 80, so keeping only 16 bits turns `localhost:65616` into `localhost:80`, which is a perfectly plausible address. I choose values that wrap to something valid on purpose, because a value that wraps to 0 would be refused by accident and prove little.

I expect the present parser to handle these numbers, so this work adds checks and asks for no change of behaviour. The range itself comes from the node error, which states a number from 1 to 65535, and for write-timeout from 1 to 3600. For a port I rely on 65535 being accepted and on the field being a TCP port. I leave the limits of `--time` alone, because I have no stated upper limit to test against, and guessing one would make the test the source of the rule.

For the `--connect` rows I compare only the beginning of the message, up to the words "is not". The comment above the table says that each text is a part of the message, so a row may give just its beginning. The ending for a bracketed host probably differs from the ending for a bare port, and that wording is not what these rows are about. The node row for 65536 does state the whole range, because there the upper number is exactly the thing under test.

Adding rows makes an existing awkwardness worse. The trace in the accepted loop uses `c.args[0]`, and the error loop streams `args[0]`. With several rows beginning with `--connect` or `--node`, a failure of `--node=65535` would be identifiable, but a failure of `--connect 65536` would be reported only as `--connect`. The error text that follows helps when there is one, yet the interesting failure is a number accepted wrongly, and then the error is empty.

I therefore want a small helper, `shown_args`, that writes out the whole argument list with each argument in single quotes. For `--connect` and `65536` it gives `'--connect' '65536'`. The quotes keep an empty value visible and keep a name with a space in one piece. For an empty list it returns `(none)`, the same text the trace uses today, so the guard against reading `args[0]` of an empty vector moves out of the loop and its comment is no longer needed.

An alternative is to give each row a description string of its own. I decide against it, since every existing row would need one and the description could drift away from the arguments. Printing the arguments needs nothing from the rows and cannot be wrong. It also stays in the test code, next to `parse`, which takes the same kind of vector.

torval.cfg needs its own test for the limits, since it goes through `parse_kit_config` and not through `parse_kit_options`. The two probably share the number check, but a test should not depend on that. I take one file with `node 1` and `write-timeout 1`, and another with `node 65535` and `write-timeout 3600`, and both must parse without an error and give those values. Each refused number then goes into a file of its own, so that one error cannot hide another.

In those refused files the bad setting stands on line 2, after a harmless `raw yes`. For `write-timeout 3601` the expected text is then "torval.cfg line 2: write-timeout '3601' is not a number from 1 to 3600". This pins the keyword, the value, the range and the line number together, which is what a sysop needs to find the mistake. I build the text from the keyword and value in a small table, because writing it out five times invites typing errors.

The last layer is `od_parse_cmd_line`, where the two sources are merged. A file with `write-timeout 3600` and a command line with `--node 65535` must return normally, which the fixture's `run` reports as -1, and both values must arrive in `od_kit_options()`. After that, `--node 65536` must end with `OD_EXIT_KIT_ERROR`, and so must a file with `write-timeout 3601`, even though the command line beside it is good. For that file I also look for the message in torval.log, as the neighbouring test already does for its own bad line.

One case there deserves its own test: the file says `node 65536` while the command line says `--node 5`. The kit's header says that the command line wins over torval.cfg, and also that a bad line in the file is a kit error. Together these mean that a good option does not excuse a bad line in the file, so the run must give `OD_EXIT_KIT_ERROR`. A merge that skipped overridden settings before checking them would hide the mistake until the day the BBS starts the door without `-N`.

The existing rows keep their order and expectations, and the trace still says `(none)` for the row without arguments. The comment above the error table has to change, because it names the numbers that are tried, and it should now cover 65536 for node and port as well as the wrapping values. What remains to be checked is simply that the whole suite passes. If one of the new rows for a refused number gets no error, the parser accepts a number outside its stated range, and that would have to be fixed there instead of being allowed for here.

@@ -19,6 +19,14 @@
 CmdLineResult parse(std::vector<const char*> args) {
   args.insert(args.begin(), "torval");
   return parse_kit_options(static_cast<int>(args.size()), args.data());
+}
+
+// All arguments of a table row, each in quotes, for failure messages: many rows start with the
+// same option and differ only in its value.
+std::string shown_args(const std::vector<const char*>& args) {
+  std::string s;
+  for (const char* arg : args) s += (s.empty() ? "'" : " '") + std::string(arg) + "'";
+  return s.empty() ? "(none)" : s;
 }
 
 TEST(CmdLine, EachOptionInEverySpelling) {
@@ -49,6 +57,13 @@
        [](const KitOptions& o) { EXPECT_EQ(*o.connect_host, "localhost"); EXPECT_EQ(*o.connect_port, 80); }},
       {{"--connect", "[::1]:65535"},
        [](const KitOptions& o) { EXPECT_EQ(*o.connect_host, "::1"); EXPECT_EQ(*o.connect_port, 65535); }},
+      // The first and the last number that a node and a port may have.
+      {{"--node", "1"}, [](const KitOptions& o) { EXPECT_EQ(*o.node, 1); }},
+      {{"--node=65535"}, [](const KitOptions& o) { EXPECT_EQ(*o.node, 65535); }},
+      {{"--connect", "1"},
+       [](const KitOptions& o) { EXPECT_EQ(*o.connect_host, "127.0.0.1"); EXPECT_EQ(*o.connect_port, 1); }},
+      {{"--connect=localhost:65535"},
+       [](const KitOptions& o) { EXPECT_EQ(*o.connect_host, "localhost"); EXPECT_EQ(*o.connect_port, 65535); }},
       {{"--telnet", "--alias"}, [](const KitOptions& o) { EXPECT_TRUE(*o.telnet); EXPECT_TRUE(*o.alias); }},
       {{"--player-name", "Real"}, [](const KitOptions& o) { EXPECT_FALSE(*o.alias); }},
       {{"-h"}, [](const KitOptions& o) { EXPECT_TRUE(o.help); }},
@@ -57,8 +72,7 @@
   };
   for (const Case& c : cases) {
     CmdLineResult r = parse(c.args);
-    // The last case has no arguments, and reading args[0] of an empty vector is undefined.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(shown_args(c.args));
     ASSERT_EQ(r.error, "");
     c.check(r.options);
   }
@@ -78,8 +92,9 @@
 
 TEST(CmdLine, ErrorsNameTheOption) {
   // Each text is a part of the message, so a row may give just its beginning. Numbers are tried
-  // right outside their range: node 0, and a seed of 4294967296, one more than 32 bits hold. Line
-  // breaks in an argument are replaced by ? in the message.
+  // right outside their range: node and port 0 and 65536, and a seed of 4294967296, one more than
+  // 32 bits hold. The still larger nodes and ports would wrap into the range if their high bits
+  // were lost. Line breaks in an argument are replaced by ? in the message.
   const std::pair<std::vector<const char*>, std::string> cases[] = {
       {{"--x"}, "unknown option '--x'"},
       {{"-q"}, "unknown option '-q'"},
@@ -102,10 +117,18 @@
       // An argument with a line break in it still gives one line.
       {{"--no\nde", "2"}, "unknown option '--no?de'"},
       {{"-N", "2\r"}, "option '-N': node '2?' is not a number"},
+      {{"-N", "65536"}, "option '-N': node '65536' is not a number from 1 to 65535"},
+      // 2^32 + 1 and 2^64 + 1: node 1 in an integer of 32 or 64 bits.
+      {{"--node=4294967297"}, "option '--node': node '4294967297' is not a number"},
+      {{"--node", "18446744073709551617"}, "option '--node': node '18446744073709551617' is not a number"},
+      {{"--connect", "65536"}, "option '--connect': '65536' is not"},
+      {{"--connect", "[::1]:65536"}, "option '--connect': '[::1]:65536' is not"},
+      // 65536 + 80: port 80 in 16 bits.
+      {{"--connect", "localhost:65616"}, "option '--connect': 'localhost:65616' is not"},
   };
   for (const auto& [args, want] : cases) {
     CmdLineResult r = parse(args);
-    EXPECT_NE(r.error.find(want), std::string::npos) << args[0] << ": " << r.error;
+    EXPECT_NE(r.error.find(want), std::string::npos) << shown_args(args) << ": " << r.error;
   }
 }
 
@@ -161,6 +184,39 @@
   }
 }
 
+TEST(KitConfig, NumbersAtTheEndsOfTheirRange) {
+  ConfigResult low = parse_kit_config("node 1\nwrite-timeout 1\n", "torval.cfg");
+  ASSERT_EQ(low.error, "");
+  EXPECT_EQ(*low.options.node, 1);
+  EXPECT_EQ(*low.options.write_timeout_seconds, 1);
+  ConfigResult high = parse_kit_config("node 65535\nwrite-timeout 3600\n", "torval.cfg");
+  ASSERT_EQ(high.error, "");
+  EXPECT_EQ(*high.options.node, 65535);
+  EXPECT_EQ(*high.options.write_timeout_seconds, 3600);
+
+  struct Case {
+    const char* keyword;
+    const char* value;
+    const char* range;
+  };
+  // 4294967297 is 2^32 + 1, which is 1 in 32 bits and so would pass for both keywords.
+  const Case refused[] = {
+      {"node", "0", "1 to 65535"},
+      {"node", "65536", "1 to 65535"},
+      {"node", "4294967297", "1 to 65535"},
+      {"write-timeout", "3601", "1 to 3600"},
+      {"write-timeout", "4294967297", "1 to 3600"},
+  };
+  for (const Case& c : refused) {
+    // A good line comes first, so the message has to count to the bad one.
+    const std::string text = std::string("raw yes\n") + c.keyword + " " + c.value + "\n";
+    const std::string want = std::string("torval.cfg line 2: ") + c.keyword + " '" + c.value +
+                             "' is not a number from " + c.range;
+    ConfigResult r = parse_kit_config(text.c_str(), "torval.cfg");
+    EXPECT_NE(r.error.find(want), std::string::npos) << c.keyword << " " << c.value << ": " << r.error;
+  }
+}
+
 class ParseCmdLine : public GameTest {
  protected:
   // Gives the exit code, or -1 when parsing returns normally. The const_cast is needed because
@@ -202,6 +258,24 @@
   write_file("torval.cfg", "node two\n");
   EXPECT_EQ(run({}), OD_EXIT_KIT_ERROR);
   EXPECT_NE(read_file("torval.log").find("torval.cfg line 1"), std::string::npos);
+}
+
+TEST_F(ParseCmdLine, LastNumberOfARangePassesAndTheNextIsAKitError) {
+  write_file("torval.cfg", "write-timeout 3600\n");
+  ASSERT_EQ(run({"--node", "65535"}), -1);
+  EXPECT_EQ(*od_kit_options().node, 65535);
+  EXPECT_EQ(*od_kit_options().write_timeout_seconds, 3600);
+  // First the option is one too high beside a good file, then the file beside a good option.
+  EXPECT_EQ(run({"--node", "65536"}), OD_EXIT_KIT_ERROR);
+  write_file("torval.cfg", "write-timeout 3601\n");
+  EXPECT_EQ(run({"--node", "65535"}), OD_EXIT_KIT_ERROR);
+  EXPECT_NE(read_file("torval.log").find("torval.cfg line 1: write-timeout '3601'"), std::string::npos);
+}
+
+TEST_F(ParseCmdLine, GoodOptionDoesNotExcuseABadNumberInTheFile) {
+  // The command line wins over the file's node, but the bad line is still an error.
+  write_file("torval.cfg", "node 65536\n");
+  EXPECT_EQ(run({"--node", "5"}), OD_EXIT_KIT_ERROR);
 }
 
 // The built door, as a BBS would start it.
